A streamer key can be a uid, a sec_uid or a room id, and the lookup takes the first streamer that any of the three fits. Uids and room ids are both decimal digits, so when one streamer's room id equals another's uid, the caller cannot say which is meant and may change the wrong streamer. Let a key state its kind by writing "uid:", "sec_uid:" or "room_id:" before the id, and then match that id alone. A prefix with no id after it must find nobody. Plain keys must keep finding the streamer they find today.

The keyed search in `locate` walks `scenario_.streamers` in order and returns the first entry whose `uid`, `sec_uid` or `room_id` equals the key. The key is bare text, so nothing in it says which of the three ids the caller has in mind. For a sec_uid this probably matters little, because such ids tend to look distinctive. A uid and a room id, however, are both documented as decimal digits, and the comparison treats them as interchangeable.

Take two streamers in scenario order: the first has uid "100" and room id "200", the second has uid "200" and room id "300". The key "200" returns the first streamer, because its room id fits before the loop reaches the second one. A caller who wants the second streamer by its uid gets the wrong one and no sign of it. The second streamer is still reachable through "300", but only if the caller knows about the clash and has the other id at hand.

I want the key itself to carry the kind, as "uid:200" or "room_id:200". The function takes one `std::string_view`, and the control code passes such a key straight to operations like `set_user_count`, so a textual form reaches the keyed operations without any signature changing. Separate lookups by kind would force every setter to take a kind as well. Reordering the search so that uids win over room ids would silently change what plain keys select today, and it would only move the ambiguity from one id to the other.

For the accepted prefixes I use a small table in the same shape as the enum name tables, read through `value_named`. Its first column can be a pointer to a `ScenarioStreamer` member instead of an enum value, since the lookup only returns whatever the pair holds. That avoids an enum plus a switch whose sole purpose would be to get back to the member. The prefixes are spelled exactly like the members, `uid`, `sec_uid` and `room_id`, so there is no second vocabulary to learn.

The order of the two readings matters for compatibility. The existing loop stays first and unchanged, and only a key that no streamer's id equals as it stands is examined for a prefix. So any key that finds a streamer now finds the same one afterwards, even an unusual sec_uid that happens to contain a colon. With the two streamers above, "200" still gives the first. "uid:200" finds nobody at present and will give the second, while "room_id:200" will give the first and "uid:300" will still give nobody, because 300 is only a room id.

The edge case that needs care is an id left empty. A streamer without a room has an empty `room_id`, so if "room_id:" were split and compared naively, it would match the first such streamer. The present code guards the wholly empty key for the same reason, and the split has to reject an empty remainder too. A key without a colon, or with a prefix outside the table such as "name:200", also yields no qualified reading, and the search returns `nullptr` as it does for any unknown key.

The split happens at the first colon, so an id that itself contains a colon stays whole after its prefix. The id in the result is a view into the caller's key and is used only inside the same call, so its lifetime is safe. Locking does not change either, since the second pass reads the same scenario under the lock that callers already have to hold. The comment above the search does need to describe the new form, because it speaks only of the three bare comparisons.

A test should build the two clashing streamers and check through `find` that the plain key still gives the first, and that each of the three prefixes selects by its own member only. It should also check that "room_id:" finds nobody when a streamer has no room, and that an unknown prefix finds nobody. One setter called with a qualified key would show that the mutable path follows. Whether the control endpoint checks the shape of a key before it passes it on still has to be checked.

@@ -40,6 +40,15 @@
     {UpdateFault::kUndecryptable, "undecryptable"},
     {UpdateFault::kSilent, "silent"},
 }};
+
+// The ids a streamer key can be qualified with, as in "uid:123"; the names are those of the
+// members they select.
+constexpr std::array<std::pair<std::string ScenarioStreamer::*, std::string_view>, 3> kKeyIdNames =
+    {{
+        {&ScenarioStreamer::uid, "uid"},
+        {&ScenarioStreamer::sec_uid, "sec_uid"},
+        {&ScenarioStreamer::room_id, "room_id"},
+    }};
 
 }  // namespace
 
@@ -134,6 +143,24 @@
   list.insert(at, std::move(change));
 }
 
+// A streamer key that says which id it holds.
+struct QualifiedKey {
+  std::string ScenarioStreamer::*member;
+  std::string_view id;  // a view into the key it was split from
+};
+
+// Splits a key at its first colon. Returns nothing without a colon, for a prefix that
+// kKeyIdNames does not hold, and for an empty id, so "room_id:" never fits a streamer without a
+// room.
+std::optional<QualifiedKey> qualified_key(std::string_view key) {
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto member = value_named(kKeyIdNames, key.substr(0, colon));
+  const std::string_view id = key.substr(colon + 1);
+  if (!member || id.empty()) return std::nullopt;
+  return QualifiedKey{*member, id};
+}
+
 }  // namespace
 
 // Each call starts a fresh broadcast with a serial one above the last (the first is 1) and zero
@@ -151,12 +178,20 @@
 }
 
 // Compares uid, sec_uid and room id in scenario order and returns the first streamer any of them
-// fits; an empty key matches nothing, so streamers with empty ids are never found through it.
+// fits. A key that fits none may name the id it means, as "uid:", "sec_uid:" or "room_id:" and the
+// id; then only that id is compared. An empty key or id matches nothing, so streamers with empty
+// ids are never found through them.
 // Callers must hold mutex_, and the pointer is meant for use only while that lock is held.
 const ScenarioStreamer* PlatformState::locate(std::string_view key) const {
   if (key.empty()) return nullptr;
   for (const auto& s : scenario_.streamers) {
     if (s.uid == key || s.sec_uid == key || s.room_id == key) return &s;
+  }
+  // The plain reading comes first, so an id that itself contains a colon is still found as it is.
+  if (const auto qualified = qualified_key(key)) {
+    for (const auto& s : scenario_.streamers) {
+      if (s.*(qualified->member) == qualified->id) return &s;
+    }
   }
   return nullptr;
 }
